The tests of what an abnormal end leaves on the drive mostly end the child with a single signal. The installer's own give-up promises the same clean-up, but the tests for the scan, a directory change, the path setters, a staged member and a stage set do not try it. Several of them would also accept a child that the signal itself killed.

Please have these cases checked for all four handled signals and for the give-up, including that the child exited by itself. Also cover a list and temporary file set together, and a temporary file that outlives `Clear`.

`InstallerGiveUp` is documented to remove what the run made "as a signal would", to print the same abnormal message, and to return `kInstallerGaveUp`, which is 3. That makes five ways for a run to end abnormally with one clean-up promise: SIGINT, SIGTERM, SIGQUIT, SIGABRT and giving up. The tests here that look at the files left behind do not treat them as equals.

`SignalsCleanUpAndEndWithTheirStatus` loops over the four signals, but only for the plain case of a list file and three tools. `DuringTheScanTheListStays`, `PreparedAgainAfterADirectoryChange`, `SettersPrepareTheHandlersPaths` and `StagedMemberIsRemoved` raise SIGINT only, and `StageSetIsUndone` raises SIGTERM only. None of these ends through `InstallerGiveUp`. If the give-up forgot to undo a stage set, or missed the temporary file, these tests would still pass.

There is a second weakness in the same lines. `ChildResult::status` is the status as a shell sees it, so a child killed by signal 2 and a child that exits with 130 give the same number. The four-signal test knows this and also expects `result.signal` to be 0. The other five tests compare the status without that check.

Take `StagedMemberIsRemoved` as an example. Suppose the handler removed the staged file, restored the default action and raised SIGINT again. The result would then hold status 130 and signal 2. The present lines compare 130 with 130, find `kAllTools` in WORK and pass, although `AbnormalTermination` is documented to end the process with a status of its own. With the signal compared as well, the same result fails, because 2 is not 0.

The simplest remedy would be a loop over the ends inside each test. I decide against it, because the rounds then share one scratch tree. The signals test already pays for that: it has to write the tools and the list back before each signal, since the previous child deleted them. The stage-set test would need a similar repair for a check of START, and one failed round could spoil the next.

A value-parameterized suite fits better. `AbnormalEndTest` derives from the existing fixture and takes an `AbnormalEnd` as its parameter, so googletest builds a fresh tree for each test and each end. The refill in the signals test then becomes unnecessary. The bodies keep their shape, and a failure carries the name of the end, for example `GiveUp` or `Quit`.

The parameter is small: a name, the Linux signal number and the expected status. Zero stands for giving up, which is safe because no signal has that number. The statuses stay written out as 130, 143, 131 and 134 instead of being computed from the signal, so the table remains an independent statement of the contract. The give-up's status is 3.

Three helpers carry the differences. `EndAbnormally` runs in the child and either raises the signal or passes the status from `InstallerGiveUp(nullptr)` to `HostExitNow`, as the run's top level would. If a raised signal ever came back, the child would leave with 105, which matches none of the expected statuses. `ExpectEnd` compares the signal and the status in the parent, and `EndOutput` builds the expected text, with the resubmit line in front only for the give-up.

The stage set shows the difference best. At present, SIGTERM gives status 143 and the output "Abnormal termination.", an empty line and `kNotAppliedMessage`. For the `GiveUp` parameter the test expects status 3 and the same output with the resubmit line before it. In both cases OLD.TXT still reads "old" and NEWDIR is gone. I also add a check that START is empty there, because the child has named the list and the tools for removal, and a stage set under way should not stop that.

The staged-member test does not compare output today, and I leave it that way. The header ties the "not applied" line to an end before the commit, but whether the line is printed for a lone staged file with no stage set begun still has to be checked. The status, the signal and the directory contents are enough to show that the member is removed. `PreparedAgainAfterADirectoryChange` is different: its child begins no staging and names no path, just like the scan test, so I compare its output too.

The setter table has two gaps that belong to the same question. No row sets the list path and the temporary file together, so a handler that deleted just one of them would not be noticed. With both set, only the three tools should stay in START. The other gap is `Clear`. Its contract says that it clears the list path but that the temporary file stays, and the present `Clear` row tests only the first half. If `listing.tmp` is set and `Clear` follows, the expected remainder is `svcinst.lis` and the three tools.

That test still loops over its own rows on one tree, and it still writes the list and the temporary file before each row. The tools need no such repair, because the child never names them for removal there. I replace the repeated `<< c.name` with one `SCOPED_TRACE`, so that the checks inside `ExpectEnd` also report which row failed.

One test needs a new name. "Signals" no longer describes a test that also covers giving up, so it becomes `CleansUpAndEndsWithItsStatus`. The other five keep their test names but move to the new suite, so a filter written for `AbnormalTerminationTest` alone would no longer select them. The comment above the stage-set test also speaks only of the handler, so it has to speak of every end.

The result is six parameterized tests with five ends each, so thirty cases. Each forks one child, except the setter test, which forks seven, one per row. Together they pin down that the files left, the exit status and the way the child ended follow the contract at each of these ends, and that the text does too wherever output is compared. Nothing in the installer has to change for this, because every expectation comes from its documented behaviour or from checks that already exist.

@@ -90,49 +90,78 @@
   ScratchTree tree_;
 };
 
-TEST_F(AbnormalTerminationTest, SignalsCleanUpAndEndWithTheirStatus) {
-  // Each status is 128 plus the Linux signal number, as a shell reports it: SIGINT is 2 and gives
-  // 130, SIGTERM is 15 and gives 143.
-  static const struct {
-    int linuxSignal;
-    int status;
-  } kCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGQUIT, 131}, {SIGABRT, 134}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.linuxSignal);
-    for (const char* dir : {"WORK", "START"}) {
-      // The previous round's child deleted START's tools and list from the shared tree, so they
-      // are put back before each signal.
-      for (const char* tool : kTools) tree_.WriteFile(std::string("c/") + dir + "/" + tool, "x");
-    }
-    tree_.WriteFile("c/START/svcinst.lis", "productName:P");
-    ChildResult result = RunInChild([&] {
-      EnterDrive("WORK", true);
-      RegisterAbortHandler(AbnormalTermination);
-      std::raise(c.linuxSignal);
-    });
+// One way a run ends abnormally: a signal, or the installer giving up.
+struct AbnormalEnd {
+  const char* name;  // in the test's name, so letters only
+  int linuxSignal;   // 0: the installer gives up
+  int status;
+};
+
+// A signal's status is 128 plus its Linux number, as a shell reports it: SIGINT is 2 and gives
+// 130, SIGTERM is 15 and gives 143. Giving up has a status of its own.
+const AbnormalEnd kEnds[] = {{"Interrupt", SIGINT, 130},
+                             {"Terminate", SIGTERM, 143},
+                             {"Quit", SIGQUIT, 131},
+                             {"Abort", SIGABRT, 134},
+                             {"GiveUp", 0, 3}};
+
+// Every end owes the same clean-up, so these tests run once for each, on a fresh tree each time.
+class AbnormalEndTest : public AbnormalTerminationTest,
+                        public ::testing::WithParamInterface<AbnormalEnd> {
+ protected:
+  // In the child: ends it in the way under test.
+  void EndAbnormally() const {
+    if (GetParam().linuxSignal == 0) HostExitNow(ShellByte(InstallerGiveUp(nullptr)));
+    std::raise(GetParam().linuxSignal);
+    // Reached only if the handler returned, which it must not; no end has this status.
+    _exit(105);
+  }
+
+  void ExpectEnd(const ChildResult& result) const {
     // A zero here means the child exited by itself with the status below, rather than being killed
     // by the signal, which a shell would show as the same number.
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, kAbnormal);
-    // Files of the tools' names that the run did not make stay.
-    EXPECT_EQ(Left("WORK"), kAllTools);
-    EXPECT_EQ(Left("START"), std::vector<std::string>{});
-    EXPECT_EQ(Left("OTHER"), kAllTools);
-    EXPECT_TRUE(tree_.Exists("c/WORK/keep.txt"));
-  }
-}
-
-TEST_F(AbnormalTerminationTest, DuringTheScanTheListStays) {
+    EXPECT_EQ(result.status, GetParam().status);
+  }
+
+  // The child's whole output, when after is what follows the abnormal message.
+  std::string EndOutput(const std::string& after = "") const {
+    const char* resubmit =
+        GetParam().linuxSignal == 0 ? "\nPlease fix any errors and resubmit.\n" : "";
+    return std::string(resubmit) + kAbnormal + after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEnds, AbnormalEndTest, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<AbnormalEnd>& end) {
+                           return std::string(end.param.name);
+                         });
+
+TEST_P(AbnormalEndTest, CleansUpAndEndsWithItsStatus) {
+  ChildResult result = RunInChild([&] {
+    EnterDrive("WORK", true);
+    RegisterAbortHandler(AbnormalTermination);
+    EndAbnormally();
+  });
+  ExpectEnd(result);
+  EXPECT_EQ(result.out, EndOutput());
+  // Files of the tools' names that the run did not make stay.
+  EXPECT_EQ(Left("WORK"), kAllTools);
+  EXPECT_EQ(Left("START"), std::vector<std::string>{});
+  EXPECT_EQ(Left("OTHER"), kAllTools);
+  EXPECT_TRUE(tree_.Exists("c/WORK/keep.txt"));
+}
+
+TEST_P(AbnormalEndTest, DuringTheScanTheListStays) {
   ChildResult result = RunInChild([&] {
     // START is the current directory but its paths have not been handed over, so bare tool names
     // would resolve to the files that have to stay.
     EnterDrive("START", false);
     RegisterAbortHandler(AbnormalTermination);
-    std::raise(SIGINT);
-  });
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.out, kAbnormal);
+    EndAbnormally();
+  });
+  ExpectEnd(result);
+  EXPECT_EQ(result.out, EndOutput());
   EXPECT_EQ(Left("START"),
             (std::vector<std::string>{"svcinst.lis", "unzol.exe", "zol.exe", "zol2exe.exe"}));
   EXPECT_EQ(Left("WORK"), kAllTools);
@@ -232,7 +261,7 @@
 
 // Whatever the current directory, the handler removes nothing there that the
 // run did not make.
-TEST_F(AbnormalTerminationTest, PreparedAgainAfterADirectoryChange) {
+TEST_P(AbnormalEndTest, PreparedAgainAfterADirectoryChange) {
   ChildResult result = RunInChild([&] {
     EnterDrive("WORK", false);
     RegisterAbortHandler(AbnormalTermination);
@@ -240,9 +269,10 @@
     // afresh with OTHER current. No list or tool path was set, so nothing may be removed in any of
     // the three directories.
     if (installState.ChangeCurrentDirectory("C:\\OTHER") != kHostOk) _exit(101);
-    std::raise(SIGINT);
-  });
-  EXPECT_EQ(result.status, 130);
+    EndAbnormally();
+  });
+  ExpectEnd(result);
+  EXPECT_EQ(result.out, EndOutput());
   EXPECT_EQ(Left("OTHER"), kAllTools);
   EXPECT_EQ(Left("WORK"), kAllTools);
   EXPECT_EQ(Left("START"),
@@ -251,7 +281,7 @@
 
 // Each setter of a path the handler deletes prepares it again, without a
 // call of its own; only the process's one state is the handler's.
-TEST_F(AbnormalTerminationTest, SettersPrepareTheHandlersPaths) {
+TEST_P(AbnormalEndTest, SettersPrepareTheHandlersPaths) {
   // The lambdas capture nothing and so convert to plain function pointers. startLeft is what
   // survives in START: after "list path set" svcinst.lis is gone and listing.tmp stays. The tools
   // survive in each row because the child never names them for removal.
@@ -288,8 +318,23 @@
          other.SetListFilePath("C:\\START\\svcinst.lis");
        },
        {"listing.tmp", "svcinst.lis", "unzol.exe", "zol.exe", "zol2exe.exe"}},
+      {"both paths set",
+       [] {
+         installState.SetListFilePath("C:\\START\\svcinst.lis");
+         installState.SetTemporaryFile("C:\\START\\listing.tmp");
+       },
+       {"unzol.exe", "zol.exe", "zol2exe.exe"}},
+      {"temporary file kept by Clear",
+       [] {
+         // Clear forgets the list path but not the temporary file, which still exists and is still
+         // the run's to remove.
+         installState.SetTemporaryFile("C:\\START\\listing.tmp");
+         installState.Clear();
+       },
+       {"svcinst.lis", "unzol.exe", "zol.exe", "zol2exe.exe"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     tree_.WriteFile("c/START/svcinst.lis", "productName:P");
     tree_.WriteFile("c/START/listing.tmp", "C:\\A\\p.lvl\n");
     ChildResult result = RunInChild([&] {
@@ -298,16 +343,16 @@
       // Runs after the registration on purpose: a setter called earlier would not show that it
       // prepares the handler's paths itself.
       c.change();
-      std::raise(SIGINT);
+      EndAbnormally();
     });
-    EXPECT_EQ(result.status, 130) << c.name;
-    EXPECT_EQ(result.out, kAbnormal) << c.name;
-    EXPECT_EQ(Left("START"), c.startLeft) << c.name;
-    EXPECT_EQ(Left("WORK"), kAllTools) << c.name;
-  }
-}
-
-TEST_F(AbnormalTerminationTest, StagedMemberIsRemoved) {
+    ExpectEnd(result);
+    EXPECT_EQ(result.out, EndOutput());
+    EXPECT_EQ(Left("START"), c.startLeft);
+    EXPECT_EQ(Left("WORK"), kAllTools);
+  }
+}
+
+TEST_P(AbnormalEndTest, StagedMemberIsRemoved) {
   ChildResult result = RunInChild([&] {
     EnterDrive("WORK", true);
     RegisterAbortHandler(AbnormalTermination);
@@ -317,15 +362,15 @@
     if (HostCreateStaged("C:\\WORK\\member.dat", &handle) != kHostOk) _exit(101);
     uint32_t done = 0;
     HostWrite(handle, "data", 4, &done);
-    std::raise(SIGINT);
-  });
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(Left("WORK"), kAllTools);
-}
-
-// A stage set under way: the handler removes every staged file and the
+    EndAbnormally();
+  });
+  ExpectEnd(result);
+  EXPECT_EQ(Left("WORK"), kAllTools);
+}
+
+// A stage set under way: every end removes every staged file and the
 // directory made for it and the journal, and says the pack was not applied.
-TEST_F(AbnormalTerminationTest, StageSetIsUndone) {
+TEST_P(AbnormalEndTest, StageSetIsUndone) {
   tree_.WriteFile("c/WORK/OLD.TXT", "old\n");
   ChildResult result = RunInChild([&] {
     EnterDrive("WORK", true);
@@ -345,10 +390,12 @@
       // since the set is never completed here.
       if (HostKeepStaged(handle) != kHostOk) _exit(104);
     }
-    std::raise(SIGTERM);
-  });
-  EXPECT_EQ(result.status, 143);
-  EXPECT_EQ(result.out, std::string(kAbnormal) + kNotAppliedMessage);
+    EndAbnormally();
+  });
+  ExpectEnd(result);
+  EXPECT_EQ(result.out, EndOutput(kNotAppliedMessage));
+  // Undoing the set does not take the place of removing the run's list and tools.
+  EXPECT_EQ(Left("START"), std::vector<std::string>{});
   EXPECT_EQ(Left("WORK"),
             (std::vector<std::string>{"OLD.TXT", "unzol.exe", "zol.exe", "zol2exe.exe"}));
   EXPECT_EQ("old\n", tree_.ReadFile("c/WORK/OLD.TXT"));
